Each TRVConstString constructor that creates new text builds the string twice: first as a temporary, then as a deep copy inside the shared representation. The constructors also repeat the same wrapping, and the range copy mixes in the rule for when text is shared. Simplify this so new text is built once and the sharing rule sits with the representation. Resulting strings and sharing must not change.

The constructor of TRVConstStringRep takes a const TRVString& and copies it into m_text. Every TRVConstString constructor that needs new text therefore first builds a TRVString and then hands it over to be copied. TRVString copies are deep, and the class has no move constructor, so the characters really are written twice and the temporary is thrown away. The pattern new TRVConstStringRep(TRVString(...)) is also spelled out in five constructors, with substr as a sixth variant in the range copy.

The cause is that the representation accepts only a finished string. If its constructor takes the arguments of a TRVString constructor and passes them to m_text, the text is built in place. I prefer a variadic template to one overload per argument shape, because overloads would only move the repetition into the representation. Using std::move on the temporary would not help, since TRVString would still copy. Passing const references is enough for the same reason: there is nothing to gain from perfect forwarding. The price is that a wrong argument list is reported at the m_text initializer, which is acceptable for a class with so few users.

The range copy needs a little more. Its initializer decides between share() and a new representation, using the length and text of the other object. That decision depends only on the representation, so I move it into a member called part, together with the comment that explains it. The condition stays pos == 0 && n >= length. For "abcdef", pos 0 with n 6 still returns share(), and pos 0 with n 5 still builds "abcde". With pos 2 and n 3, the present code makes "cde" through substr and copies it into m_text, whereas the new code constructs m_text directly from the original text, 2 and 3. Likewise, TRVConstString(3, 'x') now creates a temporary "xxx" and a copy of it, and afterwards creates only the one in m_text.

Overload selection needs care, because the arguments now pass through a template. The parameters keep their types as const references, so a const char* with a count, a count with a char, and a TRVString with two positions select the same TRVString constructors as before. With no arguments, m_text is default-constructed, which gives the same empty text. The one real substitution is the TRVString range constructor in place of substr. Both take a position and a count, and for a start past the end both probably throw std::out_of_range from the underlying standard string, but that still has to be checked in TRVString.

Tests should pin down the results rather than the number of copies. A whole-range copy should return the same data() pointer as its source, while a partial one should have a different pointer and the expected characters. The default, counted and repeated-character constructors deserve a check of length and content, including a counted string with an embedded NUL. A range copy starting past the end should throw std::out_of_range.

@@ -20,7 +20,21 @@
 // One shared text; the copy that takes the count from 1 to 0 deletes it.
 class TRVConstStringRep {
 public:
-    explicit TRVConstStringRep(const TRVString& text) : m_text(text), m_count(1) {}
+    // Takes the arguments of any TRVString constructor and builds the text in place. TRVString has
+    // no move constructor, so handing over a finished string would copy its characters again.
+    template <typename... Args>
+    explicit TRVConstStringRep(const Args&... args) : m_text(args...), m_count(1)
+    {
+    }
+
+    // Shares only when the range covers the whole text. For "abcdef", pos 0 with n 6 or more adds a
+    // holder; pos 2 with n 3 builds a new "cde".
+    TRVConstStringRep* part(unsigned int pos, unsigned int n)
+    {
+        if (pos == 0 && n >= m_text.length())
+            return share();
+        return new TRVConstStringRep(m_text, pos, n);
+    }
 
     const TRVString& text() const { return m_text; }
 
@@ -45,26 +59,23 @@
     int32_t m_count;
 };
 
-TRVConstString::TRVConstString() : m_rep(new TRVConstStringRep(TRVString())) {}
+TRVConstString::TRVConstString() : m_rep(new TRVConstStringRep()) {}
 
-// Shares only when the range covers the whole text. For "abcdef", pos 0 with n 6 or more adds a
-// holder; pos 2 with n 3 builds a new "cde".
 TRVConstString::TRVConstString(const TRVConstString& other, unsigned int pos, unsigned int n)
-    : m_rep(pos == 0 && n >= other.length() ? other.m_rep->share()
-                                            : new TRVConstStringRep(other.text().substr(pos, n)))
+    : m_rep(other.m_rep->part(pos, n))
 {
 }
 
 TRVConstString::TRVConstString(const TRVString& s, unsigned int pos, unsigned int n)
-    : m_rep(new TRVConstStringRep(TRVString(s, pos, n)))
+    : m_rep(new TRVConstStringRep(s, pos, n))
 {
 }
 
-TRVConstString::TRVConstString(const char* s, unsigned int n) : m_rep(new TRVConstStringRep(TRVString(s, n))) {}
+TRVConstString::TRVConstString(const char* s, unsigned int n) : m_rep(new TRVConstStringRep(s, n)) {}
 
-TRVConstString::TRVConstString(const char* s) : m_rep(new TRVConstStringRep(TRVString(s))) {}
+TRVConstString::TRVConstString(const char* s) : m_rep(new TRVConstStringRep(s)) {}
 
-TRVConstString::TRVConstString(unsigned int n, char c) : m_rep(new TRVConstStringRep(TRVString(n, c))) {}
+TRVConstString::TRVConstString(unsigned int n, char c) : m_rep(new TRVConstStringRep(n, c)) {}
 
 TRVConstString::~TRVConstString()
 {
